Toasts flicker and fade unevenly. When a new message replaces one that is already on screen, the label jumps to full strength and then fades in again from nothing, so messages in quick succession blink. The fade out moves in ten visible jumps, and on slow frames it takes longer than its intended second. A replacement should brighten smoothly from the opacity already on screen, and the fade out should change every frame and end on time. A first toast should still fade in over 0.15 s, and a world without an engine should behave as it does now.

ShowNotification treats each message as if the screen were empty. It switches the parts on, sets the text, calls SetAlpha(1.0f), and then, if there is an engine, kills the object's tweens and starts a value tween from 0 to 1 over kFadeInSeconds. Nothing in that sequence asks what the toast looked like a moment earlier. For a first toast this is nearly right, but for a replacement it discards an opacity the player is already looking at.

Take a toast partway through its fade out, with the label at 0.4 and the strip at 0.82 times that, about 0.33. A second message arrives. Under the present code the label is set to 1, and the tween then pulls it down towards 0 and back up to 1 over 0.15 s. A toast at full strength suffers too: it drops to nearly nothing and returns. A player who keeps pressing a button that answers with the same message sees it blink on each press.

The fade out has a different fault. Hide waits kShowSeconds and then loops kFadeSteps times, waiting a tenth of kFadeSeconds before each SetAlpha. The opacity therefore changes ten times in a second, however many frames are drawn. At 60 frames per second, about six frames in a row share one value before a jump of 0.1, which is easy to see on a dark strip.

The loop also runs late on slow frames. Each WaitRealSeconds starts a fresh count, and Routine::Tick resumes on the first frame where the remaining time is used up, so any overshoot is lost. With 40 ms frames, a wait of 0.1 s takes three frames, or 0.12 s, and ten of them take 1.2 s. A single wait of one second at the same frame rate takes 25 frames and ends on time.

Both faults come from how the opacity is driven, so I want one way of driving it for both directions. The fade in already uses a linear, real-time tween that reaches the object through a Ref, which is safe if the toast is destroyed first. I move that into a file-local StartFade, which takes the start, the end and the duration. It kills whatever fade is running, applies the start value at once, and returns without a tween when the start equals the end. Applying the start value matters because a tween only moves when the engine ticks it, and until then the toast should show the value the fade begins with.

SetAlpha is private, and I want to leave the class declaration alone, so StartFade receives it as a member function pointer from ShowNotification and Hide, which are allowed to name it. The alternative is to repeat the options, the handle and the lambda in both functions, and the two copies could drift apart. Making SetAlpha public just for a helper in this file would be worse.

For the starting opacity I read the label instead of keeping a separate number. SetAlpha writes the plain alpha to the label and a share scaled by stripAlpha to the strip, so the label holds the value I need without a division. CurrentAlpha returns 0 when showing() is false, whatever the label was left at, and this is why it has to run before SetShown(true). If the layout has no label it also returns 0, so the fade in starts from nothing as it does today. With a third use of the label lookup, a small LabelOf is worth having, and SetAlpha and ShowNotification use it too.

The duration of the fade in is kFadeInSeconds multiplied by the distance still to go. From 0 it is the full 0.15 s, so a first toast keeps its fade in. From 0.4 it is 0.09 s, and the label rises from 0.4 to 1 without dipping. From 1 there is no distance left, so no tween starts. Keeping 0.15 s for every start would also avoid the blink, but a toast that is almost fully visible would then brighten noticeably more slowly than a new one.

In Hide, once the display time is over, I start a fade from 1 to 0 lasting kFadeSeconds and wait that same length once. The tween and the routine are both on real time, so a paused game still clears its toast. I don't know for certain which of the two runs first within a frame, so the tween may have a last step left when the wait ends. Hide therefore kills it, sets the alpha to 0 and only then switches the parts off.

A new message during the fade out needs care, because there is now a tween to stop as well as a routine. StartFade kills the tween before it applies anything, even when the toast is still at 1 because the fade out has only just begun. The existing StopRoutine call then ends the old countdown before the new one starts. All of this happens within one call, so the old fade cannot write between those steps.

A world without an engine has no tweens, and I keep its behaviour: the toast appears at full strength, and Hide falls back to the ten timed steps. A smooth fade there would mean a routine that wakes every frame and counts real time itself, a second mechanism for a case that probably matters little in play. The fade-out tween joins the same "NOTIFY" group as the fade in. Grouped tweens stay after they finish, and the kill at the end of Hide removes this one.

Tests already reach the toast through Notification::Instance, so new checks can read the label's alpha from there. One should show a second message during the fade out and check that the alpha never falls below the value it had at that moment. Another should sample consecutive frames of the fade out and expect a small drop on each. A third should run 40 ms frames and expect showing() to become false about three seconds after the message. A first toast should also start near 0 and reach 1 within roughly 0.15 s.

@@ -2,7 +2,8 @@
  * Shows short toast messages from a single object that outlives scene changes. Create builds it
  * from the "Toast" layout, and Awake claims mInstance and registers the toast service.
  * ShowNotification then sets the text, fades it in with a tween and starts the Hide routine, which
- * waits and fades it out. A new toast replaces the one on screen and restarts both.
+ * waits and fades it out with another. A new toast replaces the one on screen, brightens from the
+ * opacity that one had and restarts the wait.
  */
 #include "shell/Notification.h"
 
@@ -15,8 +16,42 @@
 namespace sv {
 
 namespace {
+// From nothing to full strength; a toast already part of the way up takes only its share.
 constexpr float kFadeInSeconds = 0.15f;
+// The fade out of a world without an engine, where there is no tween to run it.
 constexpr int kFadeSteps = 10;
+
+UILabel* LabelOf(const Notification& toast) {
+    GameObject* l = toast.gameObject().FindChild(toast.lblNotification);
+    return l ? l->GetComponent<UILabel>() : nullptr;
+}
+
+// The opacity on screen now. The label has it as it is, the strip only its own share of it.
+float CurrentAlpha(const Notification& toast) {
+    if (!toast.showing()) return 0.0f;
+    const UILabel* label = LabelOf(toast);
+    return label ? label->color.a : 0.0f;
+}
+
+// Fades on real time in place of any fade still running. The setter is Notification's private
+// SetAlpha, handed over by its own functions.
+void StartFade(Engine& engine, Notification& toast, void (Notification::*setAlpha)(float), float from, float to,
+               float seconds) {
+    engine.tweens().KillAll(toast.gameObject());
+    // The tween first moves at its next tick; until then the toast shows the start value.
+    (toast.*setAlpha)(from);
+    if (from == to) return;
+    TweenOptions options;
+    options.realTime = true;
+    options.group = "NOTIFY";
+    options.ease = Ease::Linear;
+    // The tween may outlast the toast, so it holds a handle that gives null afterwards instead
+    // of a raw pointer.
+    Ref<Notification> self(toast.handle());
+    engine.tweens().Value(from, to, seconds, [self, setAlpha](float a) {
+        if (Notification* me = self.Get()) (me->*setAlpha)(a);
+    }, options, &toast.gameObject());
+}
 }  // namespace
 
 Notification* Notification::Instance(World& world) {
@@ -71,33 +106,21 @@
         // the strip 0.4 and the text 0.5.
         if (auto* image = s->GetComponent<UIImage>()) image->color.a = stripAlpha * alpha;
     }
-    if (GameObject* l = gameObject().FindChild(lblNotification)) {
-        if (auto* text = l->GetComponent<UILabel>()) text->color.a = alpha;
-    }
+    if (UILabel* label = LabelOf(*this)) label->color.a = alpha;
 }
 
 void Notification::ShowNotification(std::string_view text) {
     // The log keeps every toast too, for testers reading a run afterwards.
     Log::Info("toast: " + std::string(text));
+    // Read before SetShown, which makes a hidden toast count as showing.
+    const float from = CurrentAlpha(*this);
     SetShown(true);
-    if (GameObject* l = gameObject().FindChild(lblNotification)) {
-        if (auto* t = l->GetComponent<UILabel>()) t->SetText(std::string(text));
-    }
-    // Without an engine there is no tween, and the toast simply appears at full strength.
-    SetAlpha(1.0f);
+    if (UILabel* label = LabelOf(*this)) label->SetText(text);
     if (Engine* e = Engine::Of(world())) {
-        // A short fade in on real time, restarted by each toast.
-        TweenOptions in;
-        in.realTime = true;
-        in.group = "NOTIFY";
-        in.ease = Ease::Linear;
-        e->tweens().KillAll(gameObject());
-        // The tween may outlast this object, so it holds a handle that gives null afterwards
-        // instead of a raw pointer.
-        Ref<Notification> self(handle());
-        e->tweens().Value(0.0f, 1.0f, kFadeInSeconds, [self](float a) {
-            if (Notification* me = self.Get()) me->SetAlpha(a);
-        }, in, &gameObject());
+        StartFade(*e, *this, &Notification::SetAlpha, from, 1.0f, kFadeInSeconds * (1.0f - from));
+    } else {
+        // Without an engine there is no tween, and the toast simply appears at full strength.
+        SetAlpha(1.0f);
     }
     // An earlier toast's countdown would otherwise hide the new text too soon.
     StopRoutine("Hide");
@@ -106,12 +129,21 @@
 
 Routine Notification::Hide() {
     co_await WaitRealSeconds(kShowSeconds);
-    for (int i = 1; i <= kFadeSteps; ++i) {
-        co_await WaitRealSeconds(kFadeSeconds / kFadeSteps);
-        // Ten equal steps take alpha from 0.9 at i = 1 down to 0 at i = 10, and only then are the
-        // parts switched off.
-        SetAlpha(1.0f - static_cast<float>(i) / kFadeSteps);
+    if (Engine* e = Engine::Of(world())) {
+        // The tween changes the opacity every frame; one wait of the same length marks its end.
+        StartFade(*e, *this, &Notification::SetAlpha, 1.0f, 0.0f, static_cast<float>(kFadeSeconds));
+        co_await WaitRealSeconds(kFadeSeconds);
+        // Its last step may still be due, and nothing should write to a hidden toast.
+        e->tweens().KillAll(gameObject());
+    } else {
+        for (int i = 1; i <= kFadeSteps; ++i) {
+            co_await WaitRealSeconds(kFadeSeconds / kFadeSteps);
+            // Ten equal steps take alpha from 0.9 at i = 1 down to 0 at i = 10.
+            SetAlpha(1.0f - static_cast<float>(i) / kFadeSteps);
+        }
     }
+    // Only at 0 are the parts switched off.
+    SetAlpha(0.0f);
     SetShown(false);
 }
 
